Linking constraint definitions to object ids, giving them automatic names, and adding one from an index or a foreign key can all stop partway with an exception. What was done up to then stays: some columns carry new ids and others old ones, some definitions are named, and a half-finished constraint can remain in the table's list. A caller that catches the error is left with definitions that match neither the old nor the new state. When one of these operations fails, the definitions should be as they were before the call. Error codes, their order and successful results must stay the same.

The linking code writes as it goes. LinkColumns walks the columns, looks each name up, and stores the object id in the column before it looks at the next one. LinkIndex stores IndexObjectID before LinkColumns even starts. Since an unknown name ends the call through RaiseQRDError, whatever was stored by then remains stored.

LinkObjectIds widens this from one definition to the list. It calls LinkObjectId for each definition in turn, so a bad name in the third definition leaves the first two with new ids and the rest with old ones. FEmpty is guarded against this, because it is assigned only after the loop, but the ids themselves are not.

FillConstraintAutoNames has the same shape. It sets each name inside the loop and raises 30038 when it reaches an unnamed primary key or unique constraint. Every unnamed definition ahead of that one already has its generated name when the exception leaves the function. A second call then skips those definitions, since they are no longer unnamed.

The worst case is AddConstraintFromIndex. It appends the definition, sets FEmpty to false, draws an object id, and only then links. If linking raises 30325, 30326 or a missing-column code, the caller gets an exception but the list has grown by a constraint that was never fully linked. CheckConstraints works by id, so a leftover column with the placeholder 0 would probably make later record checks fail for a reason far away from the failed index. The two foreign key functions also append first and fill in afterwards, so they deserve the same treatment.

For linking, I separate finding from storing. The lookups collect pairs of a target member and the id that belongs there, and the storing happens in one pass once no lookup is left. The storing pass only assigns integers, so nothing in it can throw. LinkObjectId does this for one definition, and LinkObjectIds collects over the whole list before it stores anything.

The alternative would be to save the old ids and restore them in a catch block. That needs the same list of targets plus a recovery path that runs only on failure and is therefore hardly exercised. Copying the whole definition list and swapping it in afterwards is worse, because callers hold pointers to definitions, and those pointers would dangle. Collecting first keeps one path for success and failure.

The collected targets are raw pointers into the definitions and into their Columns vectors. That is safe only while neither the list nor the columns change between lookup and storing. Both happen within one function call with nothing in between, so I keep the collection local and state the condition in a comment.

Take a unique constraint whose index has object id 12 and whose columns are Id, with object id 5, and Missing, which does not exist. All three ids start at 0. Today LinkObjectId sets IndexObjectID to 12 and the first column to 5, then raises 30332 for Missing. With the lookups done first, 30332 is still raised with the same name, and all three ids are still 0.

The order of the lookups must not move, because it decides which error a definition with two faults reports. The index is therefore still resolved before the columns, the columns go in their own order, and the definitions go in list order. The codes stay with their kinds: 30325 and 30331 for a primary key, 30326 and 30332 for a unique constraint, 11419 for a foreign key, 30027 for NOT NULL and CHECK, and 30037 for an unknown kind. NOT NULL and CHECK share one case today, with a cast chosen twice by a flag; once the target is passed by reference, two plain cases read better.

For the names, I also use two passes, but I do not compute the final names in the first one. The first pass collects the base text of each unnamed definition and raises 30038 if a kind has none. The second pass searches for a free name and sets it at once, so the next search still finds it through GetDefNumberByName. Computing all final names up front would need a second clash test against names not yet set, which is extra code for no gain.

As an example, consider an unnamed NOT NULL on Age followed by an unnamed unique constraint. Today the first becomes $C_NotNull$Age and then 30038 is raised. With two passes 30038 is raised while the first is still unnamed. If the list holds two unnamed NOT NULL definitions on Age instead, the first still becomes $C_NotNull$Age and the second still gets random digits after that text.

For the appending functions I use a small scope guard that remembers the count of the list and, unless told to keep them, deletes what was appended beyond that count. Three functions need it, and a guard avoids three copies of catch, delete and rethrow. It also covers an exception from drawing the object id, which probably can fail in the database data. In AddConstraintFromIndex, FEmpty is now set only after the definition is kept, so a failure on an empty table leaves it true. An object id drawn before the failure is not given back, which is the case today as well.

Callers need no change. Table creation calls LinkObjectIds and FillConstraintAutoNames and gets the same ids, kinds of names and exceptions. The index code calls AddConstraintFromIndex for indexes that are not temporary; if it cleans up after an error with DeleteConstraintForIndexID, that call simply finds no match. The signatures stay as they are, and the new helpers live in unnamed namespaces, so the header is untouched. The comment in IndexDefToConstraintDef that names LinkColumns has to be corrected, since that function goes away.

Tests should pin the state after a failure, not just the code. One should link a unique constraint with a known and an unknown column and compare every id with its earlier value. Another should put a faulty definition after a good one, call LinkObjectIds, and expect the good one to be unchanged. A third should raise 30038 and check that earlier definitions are still unnamed. A fourth should add a constraint from an index that is missing from the table's index definitions, and expect the same count and the same Empty as before the call.

@@ -4,11 +4,14 @@
  * by side: the linking methods turn names into ids through the field and index managers, and the
  * field and index lookups made by the checks go by id. New definitions therefore have to be
  * linked, or loaded with their ids, before CheckConstraints sees them. The error path is an
- * exception through RaiseQRDError, so a failed check or link ends the call at that point.
+ * exception through RaiseQRDError, so a failed check or link ends the call at that point. Linking,
+ * automatic naming and the adding of a constraint or referential action take effect as a whole:
+ * when one of them fails, the definitions are as they were before the call.
  */
 #include "qrd/core/base/QRDConstraintManager.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/os/Random.h"
 #include "platform/text/CodePage.h"
@@ -67,7 +70,7 @@
     def->IndexName = IndexDef.Name();
     def->IndexObjectID = IndexDef.ObjectID();
     def->Columns.clear();
-    // The 0 is a placeholder until LinkColumns finds the field by its name.
+    // The 0 is a placeholder until LinkObjectId finds the field by its name.
     for (int32_t i = 0; i < IndexDef.ColumnCount(); ++i)
         def->Columns.push_back(TQRDConstraintColumn{IndexDef.Columns(i).FieldName(), 0});
     return def;
@@ -190,52 +193,71 @@
 
 namespace {
 
-// Ids are written in place, column by column. When a name is unknown, the columns before it
-// already have their new ids as the error is raised.
-void LinkColumns(TQRDConstraintColumns& Columns, const TQRDFieldDefs* Fields, int32_t Code) {
-    for (TQRDConstraintColumn& column : Columns) {
-        const TQRDMetaObjectDef* field = Fields->GetDefByName(column.ColumnName);
-        if (field == nullptr) RaiseQRDError(Code, MsgFieldNotFound, {column.ColumnName});
-        column.ColumnObjectID = field->ObjectID();
-    }
-}
-
-void LinkIndex(TQRDConstraintDefUnique* Def, const TQRDIndexDefs* Indexes, int32_t Code) {
+// Object ids found by name, each with the member of a definition it is meant for. The targets
+// point into the definitions and their column lists, so neither may change between Add and Store.
+class TResolvedIds {
+public:
+    void Add(int32_t& Target, int32_t ObjectID) { FItems.push_back(TItem{&Target, ObjectID}); }
+
+    // Plain assignments with no lookup among them, so the storing cannot stop halfway.
+    void Store() const {
+        for (const TItem& item : FItems) *item.Target = item.ObjectID;
+    }
+
+private:
+    struct TItem {
+        int32_t* Target;
+        int32_t ObjectID;
+    };
+
+    std::vector<TItem> FItems;
+};
+
+// The Resolve functions look names up and note the ids in Ids. They change no definition; an
+// unknown name raises Code.
+void ResolveField(const std::u16string& ColumnName, int32_t& Target, const TQRDFieldDefs* Fields, int32_t Code,
+                  TResolvedIds& Ids) {
+    const TQRDMetaObjectDef* field = Fields->GetDefByName(ColumnName);
+    if (field == nullptr) RaiseQRDError(Code, MsgFieldNotFound, {ColumnName});
+    Ids.Add(Target, field->ObjectID());
+}
+
+void ResolveColumns(TQRDConstraintColumns& Columns, const TQRDFieldDefs* Fields, int32_t Code, TResolvedIds& Ids) {
+    for (TQRDConstraintColumn& column : Columns)
+        ResolveField(column.ColumnName, column.ColumnObjectID, Fields, Code, Ids);
+}
+
+void ResolveIndex(TQRDConstraintDefUnique* Def, const TQRDIndexDefs* Indexes, int32_t Code, TResolvedIds& Ids) {
     const TQRDMetaObjectDef* index = Indexes->GetDefByName(Def->IndexName);
     if (index == nullptr) RaiseQRDError(Code, MsgIndexNotFound, {Def->IndexName});
-    Def->IndexObjectID = index->ObjectID();
-}
-
-}  // namespace
+    Ids.Add(Def->IndexObjectID, index->ObjectID());
+}
 
 // For a primary key or unique constraint the index is resolved before the columns, so it must
 // already be defined, and its absence is reported ahead of a missing column. A foreign key has
 // just its own columns resolved here, not the table it refers to.
-void TQRDBaseConstraintManager::LinkObjectId(TQRDConstraintDef* ConstraintDef) {
-    const TQRDFieldDefs* fields = FTableData->FieldManager()->FieldDefs();
+void ResolveNames(TQRDConstraintDef* ConstraintDef, TQRDTableData* TableData, TResolvedIds& Ids) {
+    const TQRDFieldDefs* fields = TableData->FieldManager()->FieldDefs();
     switch (ConstraintDef->ConstraintType()) {
         case ctPK:
         case ctUnique: {
             const bool primary = ConstraintDef->ConstraintType() == ctPK;
             auto* def = static_cast<TQRDConstraintDefUnique*>(ConstraintDef);
-            LinkIndex(def, FTableData->IndexManager()->IndexDefs(), primary ? 30325 : 30326);
-            LinkColumns(def->Columns, fields, primary ? 30331 : 30332);
+            ResolveIndex(def, TableData->IndexManager()->IndexDefs(), primary ? 30325 : 30326, Ids);
+            ResolveColumns(def->Columns, fields, primary ? 30331 : 30332, Ids);
             break;
         }
         case ctFK:
-            LinkColumns(static_cast<TQRDConstraintDefForeignKey*>(ConstraintDef)->Columns, fields, 11419);
-            break;
-        case ctNotNull:
+            ResolveColumns(static_cast<TQRDConstraintDefForeignKey*>(ConstraintDef)->Columns, fields, 11419, Ids);
+            break;
+        case ctNotNull: {
+            auto* notNull = static_cast<TQRDConstraintDefNotNull*>(ConstraintDef);
+            ResolveField(notNull->ColumnName, notNull->ColumnObjectID, fields, 30027, Ids);
+            break;
+        }
         case ctCheck: {
-            const bool notNull = ConstraintDef->ConstraintType() == ctNotNull;
-            const std::u16string& name = notNull ? static_cast<TQRDConstraintDefNotNull*>(ConstraintDef)->ColumnName
-                                                 : static_cast<TQRDConstraintDefCheck*>(ConstraintDef)->ColumnName;
-            const TQRDMetaObjectDef* field = fields->GetDefByName(name);
-            if (field == nullptr) RaiseQRDError(30027, MsgFieldNotFound, {name});
-            if (notNull)
-                static_cast<TQRDConstraintDefNotNull*>(ConstraintDef)->ColumnObjectID = field->ObjectID();
-            else
-                static_cast<TQRDConstraintDefCheck*>(ConstraintDef)->ColumnObjectID = field->ObjectID();
+            auto* check = static_cast<TQRDConstraintDefCheck*>(ConstraintDef);
+            ResolveField(check->ColumnName, check->ColumnObjectID, fields, 30027, Ids);
             break;
         }
         // Nothing to resolve: AddForeignKeyAction fills in the ids, and the columns are copied
@@ -247,54 +269,115 @@
     }
 }
 
+}  // namespace
+
+// The ids are stored once all names of the definition are found, so an unknown name leaves the
+// definition with the ids it had.
+void TQRDBaseConstraintManager::LinkObjectId(TQRDConstraintDef* ConstraintDef) {
+    TResolvedIds ids;
+    ResolveNames(ConstraintDef, FTableData, ids);
+    ids.Store();
+}
+
 void TQRDBaseConstraintManager::LinkObjectIds() {
-    for (int32_t i = 0; i < FConstraintDefs->Count(); ++i) LinkObjectId(FConstraintDefs->ConstraintDef(i));
+    // The names of the whole list are resolved before the first id is stored, so a fault in a
+    // later definition does not leave the earlier ones linked anew.
+    TResolvedIds ids;
+    for (int32_t i = 0; i < FConstraintDefs->Count(); ++i)
+        ResolveNames(FConstraintDefs->ConstraintDef(i), FTableData, ids);
+    ids.Store();
     // Reached only when every definition was linked; an error in the loop leaves FEmpty as it was.
     FEmpty = FConstraintDefs->Count() == 0;
 }
 
+namespace {
+
+// A definition that has no name yet, and the text its automatic name starts with.
+struct TPendingName {
+    TQRDConstraintDef* Def;
+    std::u16string Base;
+};
+
+// A primary key or unique constraint without a name ends in the default branch with 30038; those
+// made from an index take the index's name.
+std::u16string AutoNameBase(const TQRDConstraintDef* Def) {
+    std::u16string base;
+    switch (Def->ConstraintType()) {
+        case ctFK:
+        case ctFKAction:
+            base = MakeUniqueName(u"FOREIGN_KEY_");
+            break;
+        case ctNotNull:
+            base = u"$C_NotNull$" + static_cast<const TQRDConstraintDefNotNull*>(Def)->ColumnName;
+            break;
+        case ctCheck:
+            base = u"$C_Check$" + static_cast<const TQRDConstraintDefCheck*>(Def)->ColumnName;
+            break;
+        default:
+            RaiseQRDError(30038, MsgNotImplemented);
+    }
+    return base;
+}
+
+}  // namespace
+
 void TQRDBaseConstraintManager::FillConstraintAutoNames() {
+    // The bases are collected first, so a definition that cannot be named raises its error before
+    // any other definition has received a name. Names already given are kept.
+    std::vector<TPendingName> pending;
     for (int32_t i = 0; i < FConstraintDefs->Count(); ++i) {
         TQRDConstraintDef* def = FConstraintDefs->ConstraintDef(i);
-        // Names already given are kept. A primary key or unique constraint without a name ends in
-        // the default branch with 30038; those made from an index take the index's name.
-        if (!def->Name().empty()) continue;
-        std::u16string base;
-        switch (def->ConstraintType()) {
-            case ctFK:
-            case ctFKAction:
-                base = MakeUniqueName(u"FOREIGN_KEY_");
-                break;
-            case ctNotNull:
-                base = u"$C_NotNull$" + static_cast<TQRDConstraintDefNotNull*>(def)->ColumnName;
-                break;
-            case ctCheck:
-                base = u"$C_Check$" + static_cast<TQRDConstraintDefCheck*>(def)->ColumnName;
-                break;
-            default:
-                RaiseQRDError(30038, MsgNotImplemented);
-        }
+        if (def->Name().empty()) pending.push_back(TPendingName{def, AutoNameBase(def)});
+    }
+    for (const TPendingName& item : pending) {
         // The plain base is tried first, then the base with random digits. For a column Age that
         // is $C_NotNull$Age, then for example $C_NotNull$Age4711. Each try starts from the base
         // again, so the name does not grow.
-        std::u16string name = base;
-        while (FConstraintDefs->GetDefNumberByName(name) >= 0) name = base + RandomSuffix();
+        std::u16string name = item.Base;
+        while (FConstraintDefs->GetDefNumberByName(name) >= 0) name = item.Base + RandomSuffix();
         // Set within the loop, so that the search for the next definition's name already finds
         // this one.
-        def->SetName(name);
+        item.Def->SetName(name);
     }
 }
 
 // ---- The constraint of an index, and referential actions ----
 
+namespace {
+
+// Covers the time between appending a definition and completing it: unless Keep is called, the
+// definitions appended since the guard was made are deleted again when it goes out of scope.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(TQRDConstraintDefs& Defs) : FDefs(Defs), FCount(Defs.Count()) {}
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+    ~TAppendGuard() {
+        if (FKept) return;
+        while (FDefs.Count() > FCount) FDefs.Delete(FDefs.Count() - 1);
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    TQRDConstraintDefs& FDefs;
+    int32_t FCount;
+    bool FKept = false;
+};
+
+}  // namespace
+
 void TQRDBaseConstraintManager::AddConstraintFromIndex(TQRDIndexDef* IndexDef) {
+    TAppendGuard guard(*FConstraintDefs);
     TQRDConstraintDefUnique* def = IndexDefToConstraintDef(*IndexDef, *FConstraintDefs);
     if (def == nullptr) return;
-    FEmpty = false;
     def->SetObjectID(FTableData->DatabaseData()->GetNewObjectId());
     // The index is looked up again by name, so it has to be among the table's index definitions by
-    // now; otherwise 30325 or 30326 is raised.
+    // now; otherwise 30325 or 30326 is raised and the guard takes the new definition off the list.
     LinkObjectId(def);
+    guard.Keep();
+    // Set last, so that a failure leaves FEmpty in step with the unchanged list.
+    FEmpty = false;
 }
 
 void TQRDBaseConstraintManager::DeleteConstraintForIndexID(int32_t IndexObjectID) {
@@ -314,8 +397,10 @@
 
 TQRDConstraintDefForeignKey* TQRDBaseConstraintManager::AddForeignKeyCopy(
     const TQRDConstraintDefForeignKey& ConstraintDef) {
+    TAppendGuard guard(*FConstraintDefs);
     TQRDConstraintDefForeignKey* copy = FConstraintDefs->AddFK();
     copy->Assign(ConstraintDef);
+    guard.Keep();
     FEmpty = false;
     return copy;
 }
@@ -335,6 +420,8 @@
     std::u16string name = ansi(ConstraintDef->Name() + u"_Action");
     while (FConstraintDefs->GetDefNumberByName(name) >= 0)
         name = ansi(MakeUniqueName(ConstraintDef->Name() + u"_Action_"));
+    // An action that cannot be completed, for want of an object id for example, is not left behind.
+    TAppendGuard guard(*FConstraintDefs);
     TQRDConstraintDefForeignKeyAction* action = FConstraintDefs->AddFKAction();
     if (action == nullptr) return nullptr;
     action->SetName(name);
@@ -350,6 +437,7 @@
     action->DeleteAction = ConstraintDef->DeleteAction;
     action->UpdateAction = ConstraintDef->UpdateAction;
     action->MatchType = ConstraintDef->MatchType;
+    guard.Keep();
     return action;
 }
 
